priv_check reports VE_CHANGED_ON_DISK when the primary header copy is merely out of date, even if the alternate copy is newer and matches memory. It should accept the disk as unchanged in that case, so one missed primary write does not block later checks and rewrites.

priv_check reads the primary header copy first and turns to the alternate only when the primary cannot be read or decoded, or does not sit where the header in memory does. If the primary decodes and sits where the header in memory does, its content alone goes to same_header, which includes phi_update_time and phi_update_seqno in the comparison. A primary that missed the last header write still decodes, so it differs from memory and the result is VE_CHANGED_ON_DISK. That state can probably arise from our own updates: the rewrite calls priv_update_toc with a failokay argument of 1, which appears to tolerate the failure of one copy.

Accepting any alternate that matches memory would be too lax. Another writer could have updated the primary and failed on the alternate, and then the alternate would match our old header while the disk really has moved on. I therefore also require the alternate's sequence number to be ahead of the primary's, taken as a signed 64-bit difference. The scan that picks a header copy prefers the alternate by the same rule, so the two agree on which copy describes the region.

Suppose the primary holds sequence number 0.7 while the alternate and memory both hold 0.8. Today the call returns VE_CHANGED_ON_DISK. With the new rule the difference is 1 and the alternate matches, so the check passes, and with rewrite set it goes on to the table rewrite. If the primary holds 0.9 while the alternate and memory hold 0.8, the difference is -1 and the result is still VE_CHANGED_ON_DISK. Equal sequence numbers with different contents are refused as well.

The extra read happens only after a decoded primary fails the comparison. When the alternate was already the fallback, reading it again would tell us nothing, so I remember whether the primary decoded at the expected position. If the extra read fails for any reason, the answer stays VE_CHANGED_ON_DISK, as it is now. Tests should pin down both examples above, plus a stale primary whose alternate cannot be read.

@@ -168,6 +168,19 @@
          a.phi_pub_len == b.phi_pub_len && a.phi_pub_offset == b.phi_pub_offset &&
          a.phi_priv_len == b.phi_priv_len && a.phi_priv_offset == b.phi_priv_offset &&
          a.phi_update_time == b.phi_update_time && seqno_equal(a.phi_update_seqno, b.phi_update_seqno);
+}
+
+// Whether the alternate copy is the header in memory and newer than a primary
+// copy with `primary_seqno`: the primary then only missed the last write. An
+// alternate that is not newer proves nothing, the primary may be another
+// writer's.
+bool primary_is_stale(priv_info* priv, std::uint8_t* buf, const volseqno_t& primary_seqno) {
+  const priv_header_info* hdr = priv->pri_header;
+  priv_header_info alt;
+  if (read_header_copy(priv, buf, hdr->phi_alt_header, &alt, true) != VE_OK) return false;
+  const auto ahead = static_cast<std::int64_t>(seqno_value(alt.phi_update_seqno) -
+                                               seqno_value(primary_seqno));
+  return ahead > 0 && same_header(alt, *hdr);
 }
 
 }  // namespace
@@ -252,9 +265,12 @@
   priv_header_info scratch;
   int res = read_header_copy(priv, buf, hdr->phi_primary_header, &scratch, true);
   if (res == VE_NOMEM) return res;
-  if (res != VE_OK) res = read_header_copy(priv, buf, hdr->phi_alt_header, &scratch, true);
+  const bool primary_ok = res == VE_OK;
+  if (!primary_ok) res = read_header_copy(priv, buf, hdr->phi_alt_header, &scratch, true);
   if (res != VE_OK) return res;
-  if (!same_header(scratch, *hdr)) return VE_CHANGED_ON_DISK;
+  if (!same_header(scratch, *hdr) &&
+      !(primary_ok && primary_is_stale(priv, buf, scratch.phi_update_seqno)))
+    return VE_CHANGED_ON_DISK;
   if (rewrite) {
     res = priv_update_toc_start(priv);
     if (res == VE_OK) res = priv_update_toc(priv, 1);
